The frame benchmark measures kawauchi and noto only as they stand right after creation. The one world where people know messages is the kawauchi population copied to 131072. The default focus matches people against the messages they know, so the noto figure we care about most leaves that work unmeasured.

Please have the frame benchmark also cover kawauchi and noto with the same 200 messages spread among their people. The three existing cases should keep their numbers and labels, so that older figures stay comparable, and the comments should say which figure matters now.

BM_EncodeFrame picks its world by comparing `state.range(0)` with 2. Below 2 it calls `built`, which returns whatever `Sim::create` gives; otherwise it calls `campus_at_noto_size`. Only that second path creates messages and inserts them into `w.known`. A freshly created world probably has nobody knowing anything, so arguments 0 and 1 time the encoder with the focus test finding empty sets.

That matters because the comment at the top of the benchmark says the noto figure is the one to watch, as the frame is taken every 150 ms with the world locked. A run some way in has messages and people who know them, and `encode_frame` has a focus flag to settle for each person. The copied campus does exercise that, but it has kawauchi's people repeated, so its positions, roles and sites are not noto's. Today no case combines noto's own population with any knowledge.

The knowledge is already described well enough in `campus_at_noto_size`: 200 messages, one in ten a `tsunami_warning`, and every third person given two inserts. What prevents its use elsewhere is only that it is written into the function that also copies people. I move it into a helper that takes a `Sim&`, and let both the copied campus and the plain scenarios go through it. The two kinds of world then carry knowledge by the same rule, and their figures can be set side by side.

I considered changing arguments 0 and 1 so that they carry messages themselves. That would give better figures under old names, and anybody comparing with earlier results would see a jump with no cause in the encoder. A second benchmark argument for knowledge has a similar flaw, because the arguments are part of the benchmark's name and every existing name would change. Appending arguments 3 and 4 leaves 0, 1 and 2 as they are.

With five worlds, the present style of choosing by `state.range(0) < 2`, once for the world and once for the label, becomes awkward and easy to get out of step. A small table holding a label and a function for each world keeps the two together. The registration can take its range from the table's size with `std::ssize`, so a world added at the end is measured without a further change. `DenseRange` with its default step names the cases as single `Arg` calls do. `std::ssize` needs C++20, which the program's headers already require through `<span>`, and I include `<iterator>` for it.

Take argument 1 first. Under the present lines it builds noto as created and is labelled "noto"; under the new ones it does exactly the same through the table. Argument 3 is not registered today, and if it were, the comparison with 2 would send it to the copied campus. It now means kawauchi with messages, and argument 4 means noto with messages. In those worlds person 9 receives messages 10 and 9. If numbering starts at 0 in a new world, as the existing code appears to assume, message 10 is a `tsunami_warning` and the person matches the default focus. Person 3 receives 4 and 3, both official, and does not match.

The helper's loop has to stop at `w.people.size()` instead of `kTarget`, since a plain scenario has its own number of people. For the copied campus that size is 131072 after the copying, so the same persons get the same inserts. The one difference there is that the messages are now created after the copies instead of before. I expect creating a message not to depend on the number of people, so the finished world should be equal, but this is worth checking once against `new_message`.

Two comments need mending. The one at the top should point to noto with messages as the figure that matters. The one above `campus_at_noto_size` says it stands in for noto while its data is not there, which no longer fits when noto is measured with the same knowledge. The copy still has a use, because its number of people is fixed whatever the scenario descriptions become.

There is no assertion to add in a benchmark of this sort. What I would check by hand is that five cases are registered as 0 to 4, that the first three print the labels they print now, and that the `persons` counter agrees between 0 and 3 and between 1 and 4. Any gap in time within those pairs then comes from the messages, the knowledge and the clock set to 600, not from the population.

@@ -1,7 +1,8 @@
 // The person frame and the world description on the built-in scenarios. The frame is taken every
-// 150 ms with the world locked, so its noto figure is the one that matters.
+// 150 ms with the world locked, so its figure for noto with messages is the one that matters.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,29 @@
   return Sim::create(spec, default_params(spec.defaults));
 }
 
-// The campus population copied until it reaches noto's size, with a run's worth of knowledge:
-// 200 messages, every third person knowing a few and some of them tsunami warnings, so that the
-// default kind focus intersects real sets. Stands in for noto while its data is not there.
-Sim campus_at_noto_size() {
-  Sim w = built(0);
+// Gives a new world a run's worth of knowledge: 200 messages, every third person knowing a few
+// and some of them tsunami warnings, so that the default kind focus intersects real sets.
+void spread_messages(Sim& w) {
   for (int m = 0; m < 200; ++m) {
     w.new_message(m % 10 == 0 ? MsgKind::tsunami_warning : MsgKind::official, {0, 0}, 0, "m");
   }
+  for (std::uint32_t i = 0; i < w.people.size(); i += 3) {
+    w.known[i].insert(1 + i % 199);
+    w.known[i].insert(i % 200);
+  }
+  w.t = 600.0f;
+}
+
+Sim built_with_messages(std::int64_t i) {
+  Sim w = built(i);
+  spread_messages(w);
+  return w;
+}
+
+// The campus population copied until it reaches noto's size, with messages spread among it. Its
+// number of people stays the same whatever becomes of the scenario descriptions.
+Sim campus_at_noto_size() {
+  Sim w = built(0);
   const std::size_t base = w.people.size();
   constexpr std::size_t kTarget = 131072;
   w.people.reserve(kTarget);
@@ -35,16 +51,27 @@
     w.people.add_copy_of(static_cast<std::uint32_t>(i % base));
     w.known.emplace_back();
   }
-  for (std::uint32_t i = 0; i < kTarget; i += 3) {
-    w.known[i].insert(1 + i % 199);
-    w.known[i].insert(i % 200);
-  }
-  w.t = 600.0f;
+  spread_messages(w);
   return w;
 }
 
+// The worlds BM_EncodeFrame encodes, by its argument. The argument is part of the benchmark's
+// name, so a new world goes at the end.
+struct FrameCase {
+  const char* label;
+  Sim (*make)();
+};
+const FrameCase kFrameCases[] = {
+    {kScenarios[0], [] { return built(0); }},
+    {kScenarios[1], [] { return built(1); }},
+    {"kawauchi copied to 131072", campus_at_noto_size},
+    {"kawauchi with 200 messages", [] { return built_with_messages(0); }},
+    {"noto with 200 messages", [] { return built_with_messages(1); }},
+};
+
 void BM_EncodeFrame(benchmark::State& state) {
-  const Sim w = state.range(0) < 2 ? built(state.range(0)) : campus_at_noto_size();
+  const FrameCase& chosen = kFrameCases[state.range(0)];
+  const Sim w = chosen.make();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> frame = encode_frame(w);
@@ -54,9 +81,11 @@
   state.counters["persons"] = static_cast<double>(w.people.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.people.size()));
-  state.SetLabel(state.range(0) < 2 ? kScenarios[state.range(0)] : "kawauchi copied to 131072");
+  state.SetLabel(chosen.label);
 }
-BENCHMARK(BM_EncodeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeFrame)
+    ->DenseRange(0, std::ssize(kFrameCases) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SimInfoJson(benchmark::State& state) {
   const Sim w = built(state.range(0));
